The tests of page ids against the framework's own user-defaults entries leave out `StaticTimerInfo`, one of the protected names. They also don't show where the protection ends: a page whose id merely resembles a protected name should still have its offset kept. Please cover both, so that a slip in the reserved names can neither damage saved settings nor silently lose a reader's scroll position.

`PageIdsNeverOverwriteTheFrameworksOwnEntries` loads a page under three ids: the bookmarks key, `SStaticFontSize` and `curBookIndex`. It then checks that the two stored entries keep their values and that the third is still null. `KXDefaultRecord` documents a fourth reserved name, `StaticTimerInfo`, and a rule that covers any key beginning with `IndesignCollectionArray`. If `StaticTimerInfo` dropped out of `isReservedKey`, a page with that id would write its offset over the entry, and this test would still pass because it does not try that id.

The first step is therefore to give `StaticTimerInfo` a value and add it to the ids in the loop. I use the plain number 45, because a number cannot be mistaken for an offset, which is a list of two numbers. With the present ids, a store that wrongly accepted `StaticTimerInfo` goes unnoticed. With the extra id, scrolling to 200 would replace 45 with the list 0, 200, and closing the book could then delete the entry, so the final comparison with 45 fails in either case. The comment about the ids also has to change, since three of them now name existing entries and the last names a missing one.

The page test still cannot show how far the refusal reaches. A rule that matched too loosely, for instance one that searched for the collection name anywhere in the key, would protect the settings perfectly and yet lose the offsets of harmless pages. I want that boundary pinned on the store itself, because a direct call to `setObject` needs no page and points straight at the rule when it fails. Adding more pages to the loop would be slower to read, and the loop's final checks are about entries that must survive, which is the opposite of what the harmless ids need.

For the refused side I take the three whole names, the bare prefix and the prefix with text after it. After each `setObject` the whole defaults must equal a snapshot taken at the start, and at the end `allKeys` must be empty. A snapshot is safer than expecting null, as it does not depend on which entries exist beforehand. The empty key list matters separately, since a key that is refused but still remembered could be deleted by `removeAllObjects`.

For the accepted side I take `StaticTimerInfo2`, which is a whole name with a character added, `curBook`, which is a whole name cut short, and `My IndesignCollectionArray`, which holds the prefix but not at the start. By the documented rule none of these is reserved, so `setObject` with 0, 5 must make `objectForKey` return 0, 5, and `allKeys` must list the three in the order they were written. Finally `removeAllObjects` has to bring the defaults back to the snapshot, which shows that the accepted keys are cleared like any other page id. I expect no change to the store itself, because each expectation follows from its documented behaviour.

@@ -118,9 +118,11 @@
     const std::string bookmarks = "IndesignCollectionArrayPlay sample";
     defaults.set(bookmarks, base::Value(base::Value::Array{base::Value("p1"), base::Value("p3")}));
     defaults.set("SStaticFontSize", 18);
-    // The first two ids name entries that already hold values, and the third names one that is not
-    // there. This covers both replacing an entry and creating one.
-    for (const std::string& id : {bookmarks, std::string("SStaticFontSize"), std::string("curBookIndex")}) {
+    defaults.set("StaticTimerInfo", 45);
+    // The first three ids name entries that already hold values, and the last names one that is
+    // not there. This covers both replacing an entry and creating one.
+    for (const std::string& id : {bookmarks, std::string("SStaticFontSize"), std::string("StaticTimerInfo"),
+                                  std::string("curBookIndex")}) {
         SCOPED_TRACE(id);
         PageHarness h;
         auto page = makePage(id, 1024, 768);
@@ -133,7 +135,35 @@
     }
     EXPECT_EQ(defaults.get(bookmarks), base::Value(base::Value::Array{base::Value("p1"), base::Value("p3")}));
     EXPECT_EQ(defaults.get("SStaticFontSize"), base::Value(18));
+    EXPECT_EQ(defaults.get("StaticTimerInfo"), base::Value(45));
     EXPECT_TRUE(defaults.get("curBookIndex").isNull());
+}
+
+TEST(DefaultRecord, RefusesReservedKeysButTakesKeysThatOnlyResembleThem) {
+    auto& defaults = base::UserDefaults::standard();
+    auto& store = KXDefaultRecord::shareRecord();
+    const auto before = defaults.snapshot();
+    // Three names are reserved as a whole, the last one as a prefix: alone and with text after it.
+    for (const char* key : {"SStaticFontSize", "StaticTimerInfo", "curBookIndex", "IndesignCollectionArray",
+                            "IndesignCollectionArrayPlay sample"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(KXDefaultRecord::isReservedKey(key));
+        store.setObject(offsetValue(0, 5), key);
+        EXPECT_EQ(defaults.snapshot(), before);
+    }
+    EXPECT_TRUE(store.allKeys().empty()) << "a refused key is not remembered either";
+
+    // A whole name with more after it, one cut short, and the prefix away from the start.
+    const std::vector<std::string> similar{"StaticTimerInfo2", "curBook", "My IndesignCollectionArray"};
+    for (const std::string& key : similar) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(KXDefaultRecord::isReservedKey(key));
+        store.setObject(offsetValue(0, 5), key);
+        EXPECT_EQ(store.objectForKey(key), offsetValue(0, 5));
+    }
+    EXPECT_EQ(store.allKeys(), similar);
+    store.removeAllObjects();
+    EXPECT_EQ(defaults.snapshot(), before);
 }
 
 TEST(DefaultRecord, RemembersKeysOnceAndRemovesThemHarmlesslyTwice) {
